The inflate stage fuzzer keeps the same window contents and window index for a whole input and stops as soon as the destination room is full. A streaming caller instead moves its output into the circular window and decodes on, so matches that continue from that history go untested. Let an input with a window opt into this, with bounded work per input.

Today the harness fills the window once from the seeded generator and declares windowIndex const. When a call returns with dstLen at 0 and written equal to room, the loop breaks. The contract of voksInflate_8u says that matches reach first into the dstIndex bytes before *dstPtr and then into context->window, and that the caller keeps the window filled with the latest output. The harness never plays that part of the caller. A match interrupted by a full destination is therefore never resumed with its source bytes moved from the destination into the window.

I want this as an option in the flags byte. Bit 5 has no documented meaning, and it only makes sense together with bit 2, which supplies the window. Both bits together give a budget of 16 moves; any other combination gives 0, so the loop breaks on a full room exactly as it does now. A saved input that happens to have both bits set and fills a nonzero room before its block ends will run longer than before, which is acceptable for a fuzzer but should be known. The header comment has to describe the bit, because it is the only description of the input layout.

The move belongs where written equals room, because that is where decoding is abandoned today. Moving after every output piece would also be possible, but then matches would less often reach back through earlier pieces in the same destination, and that case is worth keeping. At a move, all dstIndex + written bytes go into the window in order, wrapping at windowSize. Then dstIndex and written become 0, and the next call has only the window as history. I also allocate a fresh destination of room + 1 bytes. Keeping the old block would leave dstIndex spare bytes behind the new room, and an overrun into them would escape the address sanitizer.

Take flags 0x24, a windowSize of 8, a starting windowIndex of 8, a dstIndex of 2 and a room of 3. At present the loop ends once 3 bytes are written. With the move, the index first wraps to 0, the 5 bytes land in window[0] to window[4], windowIndex becomes 5, and decoding goes on with 3 new bytes of room. With flags 0x20 there is no window, the budget is 0, and the loop still breaks after 3 bytes.

Two cases need care. The modulus allows windowIndex to equal windowSize, so the wrap test must come before each store and not after it. A room of 0 can never make progress, so it still breaks at once. The cap matters because arbitrary table bytes can probably describe symbols that consume no input, and such a table would otherwise produce output until the call limit. The existing checks on cursors, reservoir and position should apply unchanged to the calls after a move. Useful seeds are a long match that crosses a full room, and a window smaller than the bytes being moved.

@@ -6,7 +6,9 @@
  *   0      flags: bits 0-1 table (0 fixed, 1 built from lengths below,
  *          2 arbitrary two-level bytes, 3 arbitrary single-level bytes),
  *          bit 2 a window, bit 3 resume inside a symbol, bit 4 start
- *          position 1 instead of 0
+ *          position 1 instead of 0, bit 5 (only with bit 2) move the output
+ *          into the window whenever the room is full and decode on with an
+ *          empty destination, at most 16 times
  *   1      bitCount (mod 33)         2-5   bitBuffer
  *   6      resumeStep                7-10  resumeValue
  *   11-14  resumeDistance            15    resumeExtra
@@ -95,7 +97,10 @@
         ctx.window = window.get();
         ctx.windowSize = windowSize;
     }
-    const Vok32u windowIndex = get(data, size, 17, 2) % (ctx.windowSize + 1);
+    Vok32u windowIndex = get(data, size, 17, 2) % (ctx.windowSize + 1);
+    // Moves of a full destination into the window still allowed. The limit
+    // bounds the work of tables that produce output without using up input.
+    int movesLeft = (flags & 4) && (flags & 32) ? 16 : 0;
 
     ctx.resumeStep = get(data, size, 6, 1);
     ctx.resumeValue = get(data, size, 7, 4);
@@ -155,7 +160,21 @@
         // A stop short of the end of block means no input or no room left.
         VOK_REQUIRE(inLen == 0 || dstLen == 0);
         if (dstLen == 0) {
-            if (written == room) break;
+            if (written == room) {
+                if (room == 0 || movesLeft == 0) break;
+                --movesLeft;
+                // As a streaming caller does: append the destination to the
+                // circular window, oldest byte first, and start an empty one.
+                // Later matches then find this output only in the window.
+                for (Vok32u i = 0; i < dstIndex + written; ++i) {
+                    if (windowIndex == windowSize) windowIndex = 0;
+                    window[windowIndex++] = dst[i];
+                }
+                // A new block, so that no spare bytes follow the room.
+                dst.reset(new Vok8u[room + 1]);
+                dstIndex = 0;
+                written = 0;
+            }
             continue;
         }
         if (bodyLeft == 0) break;
